A client that only follows a firm's price list still gets every order change from the change listing, and its waiting request is woken by each one. Let a request name one kind of change (`kind=order`, `firm` or `prices`), list only those, and keep waiting past the others. `last` must still move past what was left out. Another value is a bad request; without `kind`, nothing changes.

Today `listChanges` treats the firm's changes as one stream. The loop stops waiting as soon as `changes` is not empty and one gathering pause is over, whatever kind those changes are, and the reply then lists them all. A client that only cares about prices is therefore answered for each order edit, discards the result and asks again. The `kGather` comment is already concerned with the cost of requests repeated this way, so a needless wake is worth avoiding here.

I filter in the handler, on the page that `recent().after` returns. Filtering in the storage query would mean a new storage call, and it would bypass the in-memory list that exists so that waiting devices do not each query the database. The page therefore stays a page of unfiltered changes, and `last` and `more` are still computed from it. That matters for the cursor: if `last` came from the filtered list, a client that sees no price change would keep its old `since` and have the same order changes read again on every request.

Take `since=10`, `kind=prices` and the default limit of 500, with changes 11 (order), 12 (prices) and 13 (order). The present lines ignore `kind` and list all three, with `last` 13 and `more` false. The new lines list only 12, with the same `last` and `more`. Now take `since=13`, `wait=30` and `kind=prices`, with order change 14 arriving and nothing after it. The present lines answer with 14 after the gathering pause. The new lines go back to `waitBeyond(seen)` and, once the deadline has passed, answer with an empty list and `last` 14.

A full page still ends the loop at once, even when it holds nothing of the wanted kind. The reply is then an empty list with `more` true and an advanced `last`, so the client simply asks on from there. With a small `limit` this happens sooner: at `limit=1`, a single unwanted change fills the page and ends the wait. I accept that, because `limit` keeps bounding the changes examined, and the function's comment says that `last` and `more` count the others too. An unknown or empty `kind` throws `BadRequest`, which is answered with 400, because a misspelt kind would otherwise wait in silence for changes that never come. The accepted values are the three that the `Change` struct documents. Until now such a parameter was ignored, so this refusal is new to a caller that already sends one.

Without `kind`, `wanted` accepts every change, so `found` equals `!changes.empty()` and both the loop and the list behave as before. Tests should pin down the mixed page above with its `last`, a wait that outlasts an unwanted change, a full page without a match that reports `more` true, and the refusal of an unknown kind. The API document probably needs a line about the parameter as well.

@@ -21,26 +21,46 @@
 // burst once, still well within the second a change may take. A full
 // page is answered at once, so catching up is not slowed.
 constexpr auto kGather = std::chrono::milliseconds(200);
+// The kinds a change may have, as Change::kind names them.
+constexpr std::string_view kKinds[] = {"order", "firm", "prices"};
+
+// The kind of change the request asks for, empty when it names none;
+// throws BadRequest for a kind that no change has.
+std::string queryKind(const ApiRequest& request) {
+    const auto entry = request.query.find("kind");
+    if (entry == request.query.end())
+        return {};
+    if (std::find(std::begin(kKinds), std::end(kKinds), entry->second) == std::end(kKinds))
+        throw BadRequest("kind must be order, firm or prices");
+    return entry->second;
+}
 
 } // namespace
 
 // The firm's changes after `since`, a page of at most `limit`; with `wait`
 // (seconds), a request that finds none waits for the next one that long.
+// With `kind`, only changes of that kind are listed and waited for; `limit`,
+// `last` and `more` count the others too, so that asking on from `last`
+// passes over them.
 ApiReply listChanges(const RouteCall& call) {
     const std::int64_t since = queryNumber(call.request, "since", 0, 0, INT64_MAX);
     const auto limit = static_cast<int>(queryNumber(call.request, "limit", kPage, 1, kPage));
     const std::int64_t wait = queryNumber(call.request, "wait", 0, 0, kMaxWaitSeconds);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
     std::vector<Change> changes;
+    const std::string kind = queryKind(call.request);
+    const auto wanted = [&kind](const Change& change) {
+        return kind.empty() || change.kind == kind;
+    };
     bool gathered = wait == 0;
     for (;;) {
         const std::uint64_t seen = call.server.notifier.generation();
         changes = call.server.notifier.recent().after(call.caller->firmId, since, limit, seen);
+        const bool found = std::any_of(changes.begin(), changes.end(), wanted);
         const auto now = std::chrono::steady_clock::now();
-        if (static_cast<int>(changes.size()) == limit || now >= deadline ||
-            (!changes.empty() && gathered))
+        if (static_cast<int>(changes.size()) == limit || now >= deadline || (found && gathered))
             break;
-        if (changes.empty()) {
+        if (!found) {
             call.server.notifier.waitBeyond(seen);
         } else {
             std::this_thread::sleep_until(std::min(deadline, now + kGather));
@@ -48,13 +68,16 @@
         }
     }
     Json list = Json::array();
-    for (const Change& change : changes)
+    for (const Change& change : changes) {
+        if (!wanted(change))
+            continue;
         list.push_back({{"sequence", change.sequence},
                         {"kind", change.kind},
                         {"id", change.objectId},
                         {"revision", change.revision},
                         {"by", change.login},
                         {"at", change.at}});
+    }
     const std::int64_t last = changes.empty() ? since : changes.back().sequence;
     return jsonReply(
         {{"changes", list}, {"last", last}, {"more", static_cast<int>(changes.size()) == limit}});
